The randomised test of `Extended` products and quotients checks results only against x87 hardware. Where `long double` has another format it is skipped, although an integer emulation matters most there. We want the same random operands checked bit for bit on every machine, with the hardware comparison kept where it is possible. The test should then run instead of reporting a skip, and its name should cover both comparisons. The fixed-value rounding test should also pin the exponent of the tie that rounds up, and a product whose rounding carries into the next power of two.

`MatchesHardwareOnProductsAndQuotientsOfAnyWidth` begins with `if constexpr (LDBL_MANT_DIG != 64)` and a `GTEST_SKIP()`. On a machine whose `long double` has a 53-bit or 113-bit significand, the test therefore ends before it draws a single operand. Its comment says that it covers full 64-bit significands and divisors on either side of 32 significant bits, and none of that is exercised there.

This is the wrong way round for what the type is for. `Extended` is built from integers so that it behaves the same on every processor, and the processors without the x87 format are the ones that cannot fall back on hardware. The wide multiplication and division could probably also be compiled differently from one platform to another, so a pass on an x87 machine does not settle the question for the rest.

The need for hardware comes only from where the expected values come from. The contract itself needs none: each operation rounds its exact result once, to nearest, ties to even, and a nonzero significand has its top bit set. That fixes sign, significand and exponent uniquely, so I can compute the expected `Bits` with plain 64-bit integers.

One alternative is a table of known results for a few operands. It would run everywhere, but it would lose the breadth of the random operands, and the numbers would have to be trusted as typed. Another is `__int128`, which is an extension that some compilers lack, so it would exchange one platform condition for another. A reference that works one bit at a time is slow but portable, and it is simple enough to check by reading.

The reference must not borrow from the code under test, or a shared mistake would pass. So `integerBits` normalises an integer itself with `std::countl_zero`, rather than reading the fields of `ext(value)`. This also means that a wrong conversion in `fromInt` shows up as a mismatch. The language level is no obstacle, since `Bits` already has a defaulted `operator==`, and the function only needs the `<bit>` header.

For products, `productBits` does shift-and-add over the 64 bits of one significand and keeps the 128-bit result in `high` and `low`. The addition into `high` can overflow, so the lost bit is recovered with `high < addend` and shifted back in at the top. Two significands with their top bits set give a product of 127 or 128 bits. The 127-bit case needs one left shift and an exponent that is one lower.

For quotients, `quotientBits` is long division. Doubling the remainder can need 65 bits, so `carry` holds bit 64. When it is set, the divisor certainly fits, and the unsigned subtraction wraps to the right value because the true difference is below the divisor. A leading zero digit lowers the exponent. Once 64 digits are kept, the next digit is the guard, and any remainder that is left is the sticky part.

Both functions finish in `roundedBits`, which adds one when the guard is set and either something lies below it or the kept significand is odd. If that increment wraps to zero, the significand becomes 2^63 and the exponent rises by one. All of these helpers assume nonzero values. That holds in this test, because its generator is meant to produce nonzero integers and a zero divisor is outside the type's domain anyway.

Take 1/3 as an example. The significands are 2^63 and 3 * 2^62, and the exponents are 0 and 1, so the division starts with exponent -1. The first digit is 0, which makes the exponent -2, and the 64 kept digits are 0xAAAAAAAAAAAAAAAA. The guard is 1 and a remainder is left, so the result is 0xAAAAAAAAAAAAAAAB with exponent -2. Those are the values that the fixed test already expects of `third`, so the reference agrees with a result that was established without it.

Inside the loop, I compare `x`, `y`, `x * y`, `x / y`, `x / ext(d)` and `ext(a) * ext(c)` with the reference. The expected value of `x * y` is built from the reference's own quotients `rx` and `ry`, so rounding happens after each operation, as it does in `Extended`. With `LDBL_MANT_DIG` equal to 53, the present test checks none of these and reports a skip. With the reference in place, all six are checked in each round and the test reports a pass or a failure.

The hardware comparison stays as it is. After the reference checks, an `if constexpr` with `continue` moves on to the next round where `long double` has a different significand width, so `hx`, `hy` and the values after them are computed only where they mean something. I prefer this to a second test with its own generator, because the operands of both comparisons are then the same by construction. On an x87 machine the reference and the hardware also check each other, since both must equal the same `Extended` result. The seed and the order of the draws do not change.

Random operands are unlikely to reach one branch: a product whose rounding carries out of all 64 bits. So I pin it among the fixed values. (2^33 - 1) * (2^33 + 1) is 2^66 - 1, which is 66 one bits. The kept 64 bits are all ones and both bits of the tail are set, so the result must be 2^66, with significand 0x8000000000000000 and exponent 66. A missing renormalisation would leave a significand of zero there. Quotients need no such case: the closest that a quotient of two 64-bit significands comes to a power of two from below is still at least a full last place away.

The same fixed test checks both significand and exponent for `down`, but only the significand for `up`. That product is 3 * 2^63 - 9, which lies between 2^64 and 2^65, so its exponent is 64 as well. Stating it makes the two ties equally strict, and this check too needs no hardware.

Some wording has to follow. `Bits` is described as belonging to an x87 value, which is too narrow once the reference produces it, and the randomised test's name and comment should mention both comparisons. The grid test keeps its skip, because it compares whole frame numbers with the hardware. Its comment should now say that the digests cover those numbers elsewhere, while the reference covers the operations behind them. No program code changes, and a failure on some platform would point to a real departure from the documented rounding.

@@ -1,5 +1,6 @@
 #include "sensor/extended.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +22,17 @@
     EXPECT_EQ(down.exponent(), 64);
     const Extended up = ext(max - 2) * ext(3);
     EXPECT_EQ(up.significand(), UINT64_C(0xBFFFFFFFFFFFFFFC));
+    EXPECT_EQ(up.exponent(), 64);
     // 1/3 in 64 bits: 0xAAAA...AAAB (the tail 1010... rounds up).
     const Extended third = ext(1) / ext(3);
     EXPECT_EQ(third.significand(), UINT64_C(0xAAAAAAAAAAAAAAAB));
     EXPECT_EQ(third.exponent(), -2);
     // 2/3 * 3 rounds back up to exactly 2, so truncation gives 2 and not 1.
     EXPECT_EQ((ext(2) / ext(3) * ext(3)).trunc(), 2);
+    // 2^66 - 1 is 66 one bits: rounding up carries out of all 64 kept, to 2^66.
+    const Extended carried = ext((std::int64_t{1} << 33) - 1) * ext((std::int64_t{1} << 33) + 1);
+    EXPECT_EQ(carried.significand(), UINT64_C(0x8000000000000000));
+    EXPECT_EQ(carried.exponent(), 66);
 }
 
 TEST(Extended, TruncatesTowardZero) {
@@ -46,7 +52,8 @@
 
 // Where long double is the x87 extended format, the integer emulation must agree
 // with the hardware on every number a frame can need. Elsewhere there is no such
-// hardware to compare with (the cross-processor digests cover those machines).
+// hardware to compare with: the cross-processor digests cover these numbers on those
+// machines, and the reference below covers the operations behind them.
 TEST(Extended, MatchesHardwareOnEveryGridRowAndStep) {
     if constexpr (LDBL_MANT_DIG != 64) {
         GTEST_SKIP() << "long double has a " << LDBL_MANT_DIG
@@ -72,13 +79,75 @@
     }
 }
 
-// Sign, significand and exponent, in Extended's convention, of an x87 value.
+// Sign, significand and exponent, in Extended's convention, of a nonzero value.
 struct Bits {
     bool negative;
     std::uint64_t significand;
     std::int32_t exponent;
     friend bool operator==(const Bits&, const Bits&) = default;
 };
+
+// The reference: schoolbook arithmetic on nonzero values, one bit at a time, that
+// shares no code with Extended and needs no particular hardware.
+Bits integerBits(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const int shift = std::countl_zero(magnitude);
+    return {value < 0, magnitude << shift, 63 - shift};
+}
+// To nearest, ties to even: `guard` is the first bit below `kept`, `sticky` the rest.
+Bits roundedBits(Bits kept, bool guard, bool sticky) {
+    if (guard && (sticky || (kept.significand & 1) != 0)) {
+        ++kept.significand;
+        if (kept.significand == 0) {
+            kept.significand = std::uint64_t{1} << 63;
+            ++kept.exponent;
+        }
+    }
+    return kept;
+}
+Bits productBits(const Bits& x, const Bits& y) {
+    std::uint64_t high = 0, low = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t addend = ((y.significand >> bit) & 1) != 0 ? x.significand : 0;
+        high += addend;
+        const bool carry = high < addend;
+        low = (low >> 1) | (high << 63);
+        high = (high >> 1) | (std::uint64_t{carry} << 63);
+    }
+    std::int32_t exponent = x.exponent + y.exponent + 1;
+    if ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    const Bits kept{x.negative != y.negative, high, exponent};
+    return roundedBits(kept, (low >> 63) != 0, (low << 1) != 0);
+}
+Bits quotientBits(const Bits& x, const Bits& y) {
+    std::uint64_t remainder = x.significand;
+    bool carry = false;  // bit 64 of the remainder
+    auto nextBit = [&]() {
+        const bool bit = carry || remainder >= y.significand;
+        if (bit) {
+            remainder -= y.significand;
+        }
+        carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        return bit;
+    };
+    Bits kept{x.negative != y.negative, 0, x.exponent - y.exponent};
+    while ((kept.significand >> 63) == 0) {
+        const bool bit = nextBit();
+        if (!bit && kept.significand == 0) {
+            --kept.exponent;
+        }
+        kept.significand = (kept.significand << 1) | std::uint64_t{bit};
+    }
+    const bool guard = nextBit();
+    return roundedBits(kept, guard, carry || remainder != 0);
+}
+
 Bits bitsOf(long double value) {
     int exponent = 0;
     const long double fraction = std::frexp(value, &exponent);  // in [0.5, 1)
@@ -91,12 +160,9 @@
 
 // Products and quotients of full 64-bit significands and of divisors on either
 // side of 32 significant bits, where division leaves 32-bit digits for 128-bit
-// arithmetic, each checked bit for bit against the hardware.
-TEST(Extended, MatchesHardwareOnProductsAndQuotientsOfAnyWidth) {
-    if constexpr (LDBL_MANT_DIG != 64) {
-        GTEST_SKIP() << "long double has a " << LDBL_MANT_DIG
-                     << "-bit significand here, not the x87 format's 64";
-    }
+// arithmetic, each checked bit for bit against the reference on every machine, and
+// against the hardware where long double is the x87 extended format.
+TEST(Extended, MatchesReferenceAndHardwareOnProductsAndQuotientsOfAnyWidth) {
     std::mt19937_64 rng(2026);
     // A nonzero integer of 1 to 63 significant bits, moved up by up to 62 - width
     // bits, of either sign.
@@ -118,6 +184,19 @@
         const std::int64_t d = n < 7000 ? boundary[n % 7] : integer();
         const Extended x = ext(a) / ext(b);
         const Extended y = ext(c) / ext(d);
+        const Bits rx = quotientBits(integerBits(a), integerBits(b));
+        const Bits ry = quotientBits(integerBits(c), integerBits(d));
+        ASSERT_EQ(bitsOf(x), rx) << a << "/" << b;
+        ASSERT_EQ(bitsOf(y), ry) << c << "/" << d;
+        ASSERT_EQ(bitsOf(x * y), productBits(rx, ry)) << a << "/" << b << " * " << c << "/" << d;
+        ASSERT_EQ(bitsOf(x / y), quotientBits(rx, ry)) << a << "/" << b << " / " << c << "/" << d;
+        ASSERT_EQ(bitsOf(x / ext(d)), quotientBits(rx, integerBits(d)))
+            << a << "/" << b << " / " << d;
+        ASSERT_EQ(bitsOf(ext(a) * ext(c)), productBits(integerBits(a), integerBits(c)))
+            << a << " * " << c;
+        if constexpr (LDBL_MANT_DIG != 64) {
+            continue;  // no x87 format here to compare with
+        }
         const volatile long double hx = static_cast<long double>(a) / static_cast<long double>(b);
         const volatile long double hy = static_cast<long double>(c) / static_cast<long double>(d);
         const volatile long double hxy = hx * hy;
